In the text import dialog, one column pick ends automatic column choice until the dialog is closed. After a wrong pick, users must repair the boxes by hand or reopen the dialog. Let them hand the choice back to the reader, keeping the other settings.

The handler shared by the column boxes sets `ColumnsChosen` to true and calls `ReadAgain`. As the comment at the top says, the boxes' choices are passed on and kept from then on. This protects a deliberate pick, but nothing in the handler or the comment offers a way back. Suppose the reader has chosen a column "x" for channel 1 and the user picks "y" by mistake. `ColumnsChosen` goes from false to true, and picking "x" again leaves it true. Every later reread, for example after a scale change, still works from the picked columns.

I want a button in the Columns group that sets `ColumnsChosen` to false and calls `ReadAgain`. In the example, one click returns the flag to false, and the reader chooses again, so the box should show "x" if the reader makes the same choice as before. Selecting "(none)" in every box is no real substitute. Empty column names do make the reader look for the usual ones, but the flag stays true, so the boxes probably would not show what was found. Clearing the flag whenever the separator changes would discard picks the user may want to keep, so the reset should be explicit.

The button has something to do only after a pick, so it starts disabled, is enabled by the column handler and disables itself when clicked. Both handlers need the pointer, and a captured local variable is enough because no other function uses it. A push button in a `QDialog` is an auto-default button unless told otherwise, so I turn that off to keep Enter from triggering it in place of Import. The handler does not touch the scale boxes, so chosen scales stay as they are. The comment at the top also has to say that picks are kept only until the reset.

A test should emit `activated` on a column box after changing its index, and check that the button becomes enabled. After a click it should check that the button is disabled and that the column boxes show the same selections as when the dialog opened. A second pick after the reset should enable the button again. It is also worth checking a file that cannot be read with automatic columns: the click should leave Import disabled, which probably follows from `ReadAgain` already.

@@ -4,7 +4,8 @@
  * widgets into TTextImportSettings. ReadAgain reads a preview and the full recording with those
  * settings, fills the column boxes and the summary, and enables Import only when the read
  * succeeded. Until the user picks a column, the reader chooses the columns and the boxes show its
- * choice. After the first pick, the boxes' choices are passed on and kept.
+ * choice. After the first pick, the boxes' choices are passed on and kept, until the button below
+ * the boxes hands the choice back to the reader.
  */
 #include "ui/dialogs/DlgImportText.h"
 
@@ -114,6 +115,13 @@
     }
     columnFields->addWidget(new QLabel(QStringLiteral("Individual")), 5, 0);
     columnFields->addWidget(IndividualBox, 5, 1);
+    auto* findColumns = new QPushButton(QStringLiteral("Find columns automatically"), this);
+    findColumns->setObjectName(QStringLiteral("FindColumnsButton"));
+    // Enter must not trigger this button in place of Import.
+    findColumns->setAutoDefault(false);
+    // Enabled only while the user's picks are in force.
+    findColumns->setEnabled(false);
+    columnFields->addWidget(findColumns, 6, 1);
     auto* settings = new QHBoxLayout;
     settings->addWidget(reading);
     settings->addWidget(columns, 1);
@@ -140,11 +148,18 @@
     for (QComboBox* box : {TimeBox, DateBox, ValueBoxes[0], ValueBoxes[1], ValueBoxes[2], IndividualBox}) {
         // activated fires only on a user's pick, not on setCurrentIndex, so only the user's
         // choices set ColumnsChosen.
-        connect(box, &QComboBox::activated, this, [this] {
+        connect(box, &QComboBox::activated, this, [this, findColumns] {
             ColumnsChosen = true;
+            findColumns->setEnabled(true);
             ReadAgain();
         });
     }
+    connect(findColumns, &QPushButton::clicked, this, [this, findColumns] {
+        // Drops the user's picks, so the reader chooses the columns again.
+        ColumnsChosen = false;
+        findColumns->setEnabled(false);
+        ReadAgain();
+    });
     for (QComboBox* box : ScaleBoxes) {
         connect(box, &QComboBox::activated, this, &TImportTextDialog::ReadAgain);
     }
